The removal case table and the test that empties a tree key by key run only on trees of half-page size 2, although the tree supports sizes 1 to 4. At size 2 a neighbour never lends more than one key, and a page always keeps a key when it becomes too small. Both behaviours change at other sizes. Let a removal case state the half-page size it is written for, with 2 as the default. Add cases for sizes 1, 3 and 4, and run the key-by-key emptying at all four sizes with the same checks as today.

The tests fix the tree type at the top: `Tree` is `Mirvak<std::uint16_t>`, which takes the default half-page size of 2, and `Page` is that tree's page. `RemoveChecked` accepts a `Tree&`, the parameterised test declares a `Tree`, and so does the test that removes every key. Neither a `RemoveCase` nor the emptying test can therefore reach a tree of any other size, although the header allows a half-page size n from 1 to 4.

That matters because removal depends on n. According to the tree's contract, a page left with n - 1 keys takes (neighbour's keys - n + 1) / 2 keys from its neighbour, or merges when that number is 0. For n = 2 a neighbour has 2, 3 or 4 keys, which gives 0, 1 and 1. The part of the contract in which further keys follow the parent's key into the page never applies at this size.

At n = 3 a full neighbour has 6 keys and lends 2, and at n = 4 neighbours of 7 and 8 keys both lend 2. At the other end, n = 1 leaves a page with no keys at all before it is repaired. For an inner page, that means a page with zero keys that still owns one child. Both situations deserve cases whose expected trees are written out by hand.

Two inputs show how the present lines stand in the way. Given `[40] ([10 20 30] [50 60 70 80 90 100])`, `Assign` parses for the size of the tree it receives, so for a classic tree it throws `std::invalid_argument`, because the right page exceeds 4 keys. Given `[20] ([10] [30 40])`, parsing succeeds, but `Check` rejects the page holding only 10, and the case stops at the "bad starting tree" assertion.

With the size stated, both become ordinary cases. Removing 10 from the first tree at n = 3 leaves 20 and 30 in the page. Then 40 comes down, 50 follows it and 60 rises, so the result is `[60] ([20 30 40 50] [70 80 90 100])`. Removing 10 from the second tree at n = 1 empties the page, 20 comes down and 30 rises, which gives `[30] ([20] [40])`.

I add the size to `RemoveCase` as a last member, `halfPage`, with a default of 2. The existing rows then keep their meaning without being touched, and a row for another size simply carries one more value at its end. Guessing the size from the text is not an option, since a tree such as `[20 30]` is valid at more than one size.

The case's size is a runtime value while the tree needs it as a template argument. The tree's header already has `WithHalfPage`, which calls a generic callable with an `std::integral_constant` for 1 to 4 and throws for anything else. The parameterised test can use it directly and declare its tree from the constant's type. The alternative is one table and one test suite per size, but that repeats the same body four times. It would also separate cases that are best read side by side.

`RemoveChecked` becomes a function template over `N`. The helpers `Check`, `Height`, `Layout`, `Assign` and `Print` already deduce `N` from the tree they are given, so calls to them keep their form. The two saved page pointers become `const auto*`, which makes the `Page` alias unnecessary. `treecheck::TreeOf` already names a tree of any size with 16-bit keys, so I bring it in by a using-declaration and do not define another alias.

For n = 1 I want a borrow from each side, a merge on each side that shrinks the root, and three levels with one key per page. In `[40] ([20] ([10] [30]) [60] ([50] [70]))`, removing 10 merges the leaves into `[20 30]` and leaves their parent with no keys. That parent then merges with the page of 60 around the key 40, giving `[40 60] ([20 30] [50] [70])`. Removing 40 goes through its predecessor 30 instead and must give `[30 60] ([10 20] [50] [70])`. Removing the absent 35 must leave the tree alone.

For n = 3 and n = 4 the interesting values are the boundaries of the lending rule. At n = 3, 3 keys mean a merge, 5 keys lend one and 6 lend two. At n = 4, 6 keys lend one, while 7 and 8 lend two. Cases on both sides of the point where the number changes catch a wrong rounding that a full neighbour alone would not reveal. Lending from the left needs cases of its own, because the keys then enter at the front of the page.

Leaves have only null children, so a leaf case cannot show whether children move along with the keys. I therefore include two larger trees at n = 3, each with the keys 1 to 43 on three levels. In the first, removing 1 merges two leaves and leaves the inner page with 8 and 12. Its right neighbour holds 6 keys, so 16 comes down, 20 follows and 24 rises, and two subtrees change parents. The second is the mirror image, starting from the removal of 43.

The test that removes every key needs only `N` from outside, so its body can become a function template that each size calls from a test of its own. Its four removal orders and all its checks stay as they are, and the size 2 test keeps its name. A separate test per size also means that a failure names the size, and that a fatal failure at one size does not prevent the others from running.

One number in that body cannot stay fixed, namely the required height of 4. A tree of h levels holds at most (2n + 1)^h - 1 keys. For the 200 keys of this test, that forces at least 5 levels at n = 1, 4 at n = 2, and 3 at n = 3 and at n = 4. I pass this minimum in as a parameter. The requirement for size 2 remains 4, and none of the four values depends on how full the insertions happen to leave the pages.

The repair routine itself still has to be checked against these expectations, because I derive them from the tree's documented contract. The shared checks in `RemoveChecked` apply to every size unchanged: the key count, the invariants, and the rule that a lost level makes the old `children[0]` the root. They hold for the shrinking cases at n = 1, since a merge with the right neighbour keeps the page and a merge with the left one keeps the neighbour, which is the first child in both situations.

@@ -16,20 +16,21 @@
 namespace {
 
 using Tree = Mirvak<std::uint16_t>;
-using Page = Tree::Page;
 using treetext::Assign;
 using treetext::Print;
 using treecheck::Height;
 using treecheck::Layout;
+using treecheck::TreeOf;
 
 // Removes `key` and checks what holds for every removal: the invariants, the
 // key count, an unchanged tree when the key was absent, and the root rule
 // (the root page stays, unless the tree lost exactly one level and its old
 // children[0] took over).
-bool RemoveChecked(Tree& tree, std::uint16_t key)
-{
-    const Page* const oldRoot = tree.root;
-    const Page* const oldFirstChild = tree.root->children[0];
+template <int N>
+bool RemoveChecked(TreeOf<N>& tree, std::uint16_t key)
+{
+    const auto* const oldRoot = tree.root;
+    const auto* const oldFirstChild = tree.root->children[0];
     const int oldHeight = Height(tree);
     const std::int32_t oldCount = tree.CountKeys(tree.root);
     const std::string oldLayout = Layout(tree);
@@ -57,6 +58,7 @@
     std::uint16_t key;
     const char* after;
     bool found;
+    int halfPage = 2;  // n of the tree, 1 to 4
 };
 
 // T: three levels with every page but the root at two keys.
@@ -98,6 +100,50 @@
     {"ThreeLevelsInnerBorrowsFromRight",
      "[40] ([20 30] ([5 10] [25 27] [35 37]) [60 80 90] ([50 55] [70 75] [85 87] [95 97]))", 5,
      "[60] ([30 40] ([10 20 25 27] [35 37] [50 55]) [80 90] ([70 75] [85 87] [95 97]))", true},
+
+    // n = 1: a page that is too small has no key left at all.
+    {"HalfPageOneBorrowsFromRight", "[20] ([10] [30 40])", 10, "[30] ([20] [40])", true, 1},
+    {"HalfPageOneBorrowsFromLeft", "[30] ([10 20] [40])", 40, "[20] ([10] [30])", true, 1},
+    {"HalfPageOneMergesRightAndShrinks", "[20] ([10] [30])", 10, "[20 30]", true, 1},
+    {"HalfPageOneMergesLeftAndShrinks", "[20] ([10] [30])", 30, "[10 20]", true, 1},
+    {"HalfPageOneMergesTwiceAndShrinks", "[40] ([20] ([10] [30]) [60] ([50] [70]))", 10,
+     "[40 60] ([20 30] [50] [70])", true, 1},
+    {"HalfPageOneRootKeyMergesTwiceAndShrinks", "[40] ([20] ([10] [30]) [60] ([50] [70]))", 40,
+     "[30 60] ([10 20] [50] [70])", true, 1},
+    {"HalfPageOneAbsentKey", "[40] ([20] ([10] [30]) [60] ([50] [70]))", 35,
+     "[40] ([20] ([10] [30]) [60] ([50] [70]))", false, 1},
+
+    // n = 3: a neighbour of 3 keys merges, one of 4 or 5 lends one key, a
+    // full one lends two.
+    {"HalfPageThreeMerges", "[40] ([10 20 30] [50 60 70])", 50, "[10 20 30 40 60 70]", true, 3},
+    {"HalfPageThreeFiveKeysLendOne", "[40] ([10 20 30] [50 60 70 80 90])", 10,
+     "[50] ([20 30 40] [60 70 80 90])", true, 3},
+    {"HalfPageThreeFullRightLendsTwo", "[40] ([10 20 30] [50 60 70 80 90 100])", 10,
+     "[60] ([20 30 40 50] [70 80 90 100])", true, 3},
+    {"HalfPageThreeFullLeftLendsTwo", "[70] ([10 20 30 40 50 60] [80 90 100])", 100,
+     "[50] ([10 20 30 40] [60 70 80 90])", true, 3},
+    {"HalfPageThreeInnerRightLendsTwoBranches",
+     "[16] ([4 8 12] ([1 2 3] [5 6 7] [9 10 11] [13 14 15])"
+     " [20 24 28 32 36 40] ([17 18 19] [21 22 23] [25 26 27] [29 30 31] [33 34 35] [37 38 39] [41 42 43]))",
+     1,
+     "[24] ([8 12 16 20] ([2 3 4 5 6 7] [9 10 11] [13 14 15] [17 18 19] [21 22 23])"
+     " [28 32 36 40] ([25 26 27] [29 30 31] [33 34 35] [37 38 39] [41 42 43]))",
+     true, 3},
+    {"HalfPageThreeInnerLeftLendsTwoBranches",
+     "[28] ([4 8 12 16 20 24] ([1 2 3] [5 6 7] [9 10 11] [13 14 15] [17 18 19] [21 22 23] [25 26 27])"
+     " [32 36 40] ([29 30 31] [33 34 35] [37 38 39] [41 42 43]))",
+     43,
+     "[20] ([4 8 12 16] ([1 2 3] [5 6 7] [9 10 11] [13 14 15] [17 18 19])"
+     " [24 28 32 36] ([21 22 23] [25 26 27] [29 30 31] [33 34 35] [37 38 39 40 41 42]))",
+     true, 3},
+
+    // n = 4: a neighbour of 6 keys lends one, of 7 or 8 two.
+    {"HalfPageFourSixKeysLendOne", "[50] ([10 20 30 40] [60 70 80 90 100 110])", 10,
+     "[60] ([20 30 40 50] [70 80 90 100 110])", true, 4},
+    {"HalfPageFourSevenKeysLendTwo", "[80] ([10 20 30 40 50 60 70] [90 100 110 120])", 90,
+     "[60] ([10 20 30 40 50] [70 80 100 110 120])", true, 4},
+    {"HalfPageFourFullRightLendsTwo", "[50] ([10 20 30 40] [60 70 80 90 100 110 120 130])", 40,
+     "[70] ([10 20 30 50 60] [80 90 100 110 120 130])", true, 4},
 };
 
 class RemoveKey : public ::testing::TestWithParam<RemoveCase> {};
@@ -105,11 +151,13 @@
 TEST_P(RemoveKey, GivesExpectedTree)
 {
     const RemoveCase& c = GetParam();
-    Tree tree;
-    Assign(tree, c.before);
-    ASSERT_EQ(treecheck::Check(tree), "") << "bad starting tree";
-    EXPECT_EQ(RemoveChecked(tree, c.key), c.found);
-    EXPECT_EQ(Print(tree), c.after);
+    WithHalfPage(c.halfPage, [&](auto n) {
+        TreeOf<decltype(n)::value> tree;
+        Assign(tree, c.before);
+        ASSERT_EQ(treecheck::Check(tree), "") << "bad starting tree";
+        EXPECT_EQ(RemoveChecked(tree, c.key), c.found);
+        EXPECT_EQ(Print(tree), c.after);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RemoveKey, ::testing::ValuesIn(kRemoveCases),
@@ -128,9 +176,11 @@
     }
 }
 
-// Emptying a tree of four levels key by key, in several orders, keeps every
-// invariant after each step and ends with an empty root page without a child.
-TEST(TreeRemove, RemovingEveryKeyEndsWithEmptyRoot)
+// Emptying a tree of at least `leastHeight` levels key by key, in several
+// orders, keeps every invariant after each step and ends with an empty root
+// page without a child.
+template <int N>
+void RemoveEveryKey(int leastHeight)
 {
     std::vector<std::uint16_t> keys;
     for (std::uint16_t k = 1; k <= 200; ++k)
@@ -148,10 +198,10 @@
     }
 
     for (const auto& order : {keys, descending, outsideIn, shuffled}) {
-        Tree tree;
+        TreeOf<N> tree;
         for (const std::uint16_t k : keys)
             tree.Insert(k);
-        ASSERT_GE(Height(tree), 4);
+        ASSERT_GE(Height(tree), leastHeight);
         std::vector<std::uint16_t> left = keys;
         for (const std::uint16_t k : order) {
             ASSERT_TRUE(RemoveChecked(tree, k)) << k;
@@ -169,4 +219,25 @@
     }
 }
 
+// Each height is the least that 200 keys need, even with every page full.
+TEST(TreeRemove, RemovingEveryKeyEndsWithEmptyRoot)
+{
+    RemoveEveryKey<2>(4);
+}
+
+TEST(TreeRemove, RemovingEveryKeyAtHalfPageOne)
+{
+    RemoveEveryKey<1>(5);
+}
+
+TEST(TreeRemove, RemovingEveryKeyAtHalfPageThree)
+{
+    RemoveEveryKey<3>(3);
+}
+
+TEST(TreeRemove, RemovingEveryKeyAtHalfPageFour)
+{
+    RemoveEveryKey<4>(3);
+}
+
 }  // namespace
